When a view test fails, the attached screen reader says nothing about what it heard. Most events leave no trace: one that is not spoken, one from an object it cannot read, and anything a test told it to forget. An empty or surprising `said()` is therefore hard to explain without a debugger. If a test has already failed when the last reader detaches, print the recent events in order, with what was spoken, the edit texts and descriptions, and where the reader was told to forget or was absent. Passing tests print nothing extra, and `said()`, `editsHeard()` and `descriptionsHeard()` return what they do today.

The reader keeps three lists: `spokenLines`, `heardEdits` and `heardDescriptions`. They are there for a test to compare against, and they hold only the results a test asks for. When a comparison goes wrong, the lists show what the reader ended up with, but not which events led there.

The loss starts in `say`. It appends a line for a `Focus` event, and for an `ObjectShow` event whose role is `Dialog`, `AlertMessage` or `Notification`. Any other event passes through it and adds nothing to `spokenLines`. If a view shows its alert with the wrong role, the reader does hear an event, but `said()` looks the same as if none had arrived.

`hear` has a second silent path. If `accessibleInterface()` returns null, or the interface is not valid, the function returns at once. That is right for reading, because there is nothing to read. For someone investigating a missing focus line, though, an object that cannot be read is exactly the useful fact, and today it is dropped.

The third loss comes from the tests themselves. `forget()` clears all three lists, and many view tests call it between setting up and acting. An event that arrives just before the call instead of just after it disappears, so a timing mistake looks like a missing event. `Absence` has a similar effect: it deactivates accessibility while it stands, and nothing records that the silence was deliberate.

So I want a separate running account that is kept for people and never handed to a test. It takes one line for each event that reaches the reading stage, made of the event type, the role and the name. Indented lines below it give what was spoken, the text of an edit, or the new description. Since it lives beside the existing lists, the three query functions keep their results, which matters because callers compare `said()` with exact lists.

The obvious alternative is to make `say` speak more events. That would change `said()` and break those exact comparisons. Another is to offer the account through a new member function, but then every test would have to remember to print it, and the class declaration would have to grow. Printing it automatically from the place where the last reader detaches needs no cooperation from any test.

The condition for printing is `testing::Test::HasFailure()`, asked in the destructor once the last reader has gone. GoogleTest still has the current test's result at hand while the fixture is being destroyed, so this works both for a reader held by a fixture and for one local to the test body. A failure recorded after the reader has detached comes too late to trigger the account, and I accept that limit. Printing on every run instead would bury the output of passing tests.

I write to `std::cout`, where GoogleTest prints its own messages by default. Qt's message functions are a worse fit, because a test may install its own message handler and treat what arrives there as a fault. Another `ADD_FAILURE` would carry the text too, but it would count one broken expectation as two failures. Plain output leaves the test's result as it was.

Take a test that expects an alert named "Retry" where the view shows a plain button with that name. Today the `ObjectShow` event reaches `say`, matches no branch, and `said()` is empty. With the account, `said()` is still empty and the expectation still fails, but the output also contains `ObjectShow Button: Retry`. That line says directly that the object appeared with the wrong role.

Take a focus that moves to a button named "Continue" just before a test calls `forget()`. `spokenLines` receives `focus Button: Continue` and loses it again at the call, and that stays so. The account holds `Focus Button: Continue`, then the indented `said: focus Button: Continue`, then the mark for the forgetting. Whoever reads the failure sees that the focus moved, only too early.

The account must not grow without limit, since a view that animates or fills a long list can send a great many events. I keep the latest 200 lines and count those that fall off the front, so after 203 lines the heading says that 3 earlier ones were left out. The end of the account is the part closest to the failure in most cases, so dropping from the front is the better choice. A name or an edit can contain a line feed, so I write it as a backslash and an n to keep each entry on one line.

For an object that cannot be read I record the event type and the class name from its meta-object, because role and name are unavailable there. The check for `ObjectDestroyed` and `QQmlData::wasDeleted` still comes first, so an object already known to be going is asked nothing. I also handle a null `object()`, as an event need not carry one. Nothing else in that path changes: it still returns before `say` and `hearEdit`.

`Absence` can presumably be created with no reader standing, since its destructor already compares `attachedReaders` with zero. The account therefore ignores anything that arrives while that count is zero, so no stale mark leaks into the next test. The last detaching clears the account whether or not it was printed, just as it clears the other lists. The mark for attaching again goes in before accessibility is reactivated, so events caused by the reactivation come after it.

The role name in `say` and the event name in the account need the same `QMetaEnum` lookup, so I share it in a small template, and the spoken focus line keeps its wording. The existing tests with exact `said()` lists should pin that down. A test of the account itself would best capture standard output around a test that fails on purpose, and check an unspoken event, the mark left by `forget()`, and that a passing test prints no account. That probably needs a nested test program, so here I rely on the existing expectations to guard the behaviour that must not move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
@@ -27,6 +29,58 @@
 QList<Edit> heardEdits;
 // The description an object had as a reader was told it changed.
 QList<Edit> heardDescriptions;
+// Everything the reader heard since it was attached, in order, with what it does not speak and
+// what a test told it to forget. No test reads it: it is printed for whoever reads a failure.
+QStringList account;
+// The account keeps its latest lines only; a view that moves or fills a list sends many events.
+constexpr qsizetype keptAccountLines = 200;
+qsizetype droppedAccountLines = 0;
+
+// The name of a role or of a type of event, as Qt spells it.
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Adds a line to the account, unless no reader stands to give one.
+void recount(QString line)
+{
+    if (attachedReaders == 0)
+        return;
+    // A name or an edit may hold several lines; each entry stays on its own.
+    line.replace(u'\n', u"\\n"_s);
+    account.append(line);
+    if (account.size() > keptAccountLines) {
+        account.removeFirst();
+        ++droppedAccountLines;
+    }
+}
+
+// Prints the account if the test has failed, and empties it for the next reader.
+void closeAccount()
+{
+    if (testing::Test::HasFailure()) {
+        std::cout << "What the attached screen reader heard";
+        if (droppedAccountLines > 0)
+            std::cout << " (" << droppedAccountLines << " earlier lines left out)";
+        std::cout << ":\n";
+        if (account.isEmpty())
+            std::cout << "  nothing\n";
+        for (const QString &line : std::as_const(account))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    account.clear();
+    droppedAccountLines = 0;
+}
+
+// Says a line, and notes in the account that it was spoken.
+void speak(const QString &line)
+{
+    spokenLines.append(line);
+    recount(u"    said: "_s + line);
+}
 
 // What the desktop's bridge and a reader ask of an object they hear about.
 void read(QAccessibleInterface *node)
@@ -45,17 +99,13 @@
 {
     const QString name = node->text(QAccessible::Name);
     if (type == QAccessible::Focus) {
-        spokenLines.append(
-                u"focus "_s
-                + QString::fromLatin1(
-                        QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
-                + u": "_s + name);
+        speak(u"focus "_s + keyOf(node->role()) + u": "_s + name);
     } else if (type == QAccessible::ObjectShow && node->role() == QAccessible::Dialog) {
-        spokenLines.append(u"dialog: "_s + name);
+        speak(u"dialog: "_s + name);
     } else if (type == QAccessible::ObjectShow && node->role() == QAccessible::AlertMessage) {
-        spokenLines.append(u"alert: "_s + name);
+        speak(u"alert: "_s + name);
     } else if (type == QAccessible::ObjectShow && node->role() == QAccessible::Notification) {
-        spokenLines.append(u"notification: "_s + name);
+        speak(u"notification: "_s + name);
     }
 }
 
@@ -64,6 +114,7 @@
 {
     const auto heard = [event](const QString &text) {
         heardEdits.append({event->object(), text});
+        recount(u"    text: "_s + text);
     };
     switch (event->type()) {
     case QAccessible::TextInserted:
@@ -81,10 +132,12 @@
     case QAccessible::ValueChanged:
         heard(static_cast<QAccessibleValueChangeEvent *>(event)->value().toString());
         break;
-    case QAccessible::DescriptionChanged:
-        heardDescriptions.append(
-                {event->object(), event->accessibleInterface()->text(QAccessible::Description)});
-        break;
+    case QAccessible::DescriptionChanged: {
+        const QString description = event->accessibleInterface()->text(QAccessible::Description);
+        heardDescriptions.append({event->object(), description});
+        recount(u"    description: "_s + description);
+        break;
+    }
     default:
         break;
     }
@@ -115,9 +168,16 @@
     if (event->type() == QAccessible::ObjectDestroyed || QQmlData::wasDeleted(event->object()))
         return;
     QAccessibleInterface *node = event->accessibleInterface();
-    if (!node || !node->isValid())
-        return;
+    if (!node || !node->isValid()) {
+        // Nothing to read or say, but it may be why a reader kept silent.
+        const QObject *object = event->object();
+        recount(keyOf(event->type()) + u" from an object it cannot read: "_s
+                + QString::fromLatin1(object ? object->metaObject()->className() : "none"));
+        return;
+    }
     read(node);
+    recount(keyOf(event->type()) + u" "_s + keyOf(node->role()) + u": "_s
+            + node->text(QAccessible::Name));
     expectReadableValueChange(event, node);
     say(event->type(), node);
     hearEdit(event);
@@ -174,15 +234,20 @@
     spokenLines.clear();
     heardEdits.clear();
     heardDescriptions.clear();
+    // The account keeps what came before: an event may have come just too early for the test.
+    recount(u"-- told to forget --"_s);
 }
 
 AttachedScreenReader::Absence::Absence()
 {
     platformAccessibility()->setActive(false);
+    recount(u"-- reader absent --"_s);
 }
 
 AttachedScreenReader::Absence::~Absence()
 {
+    // Noted first, so that what attaching again brings about is told after it.
+    recount(u"-- reader attached again --"_s);
     platformAccessibility()->setActive(attachedReaders > 0);
 }
 
@@ -192,6 +257,7 @@
         return;
     platformAccessibility()->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
+    closeAccount();
     spokenLines.clear();
     heardEdits.clear();
     heardDescriptions.clear();
